The start-up benchmark times a plugin start as one figure, from loading the module to the return of GetPluginInfoW. When a goal is missed, the report says by how much the wrapped plugin is slower, but not whether the load, GetGlobalInfoW, SetStartupInfoW or GetPluginInfoW spends the time. We want the report to show, for each of the four cases, how long each of these steps takes, wrapped against native. That includes the first-plugin cases, whose starts run in child processes. The existing case lines, their goals and the failure check should stay as they are.

StartOnce reads the clock before host.Load and again after GetPluginInfo, and returns the difference in microseconds. Between those two readings lie four distinct operations: loading the module, GetGlobalInfoW, SetStartupInfoW and GetPluginInfoW. Their individual costs are gone as soon as the function returns. Everything downstream, from the sample vectors in Pair to the Report lines, therefore works with one number per start.

That is enough to say whether a goal is met, but not enough to act on a miss. Suppose the warm wrapped start takes 400, 350, 100 and 50 us for the four steps, and the native one takes 300, 20, 10 and 20 us. The present code reports 900 against 350, a ratio of 2.57, and MISSED against the factor 2.0. The natural next question is where the extra 550 us go, and the program cannot answer it. With per-step figures, the GetGlobalInfoW row shows 350 against 20, a difference of 330, and it is clear where to look first.

I want the steps measured in the same starts that produce the totals, not in a separate series. StartOnce can take five clock readings: one before each step and one after the last. Each step is then the distance between two neighbouring readings, and the four together cover the same interval as today. A separate breakdown run would be simpler to bolt on, but its figures would come from other starts, and on the first-plugin cases it would also need another batch of processes.

The extra cost is three more calls of bench::Seconds inside the timed interval. Each one is a QueryPerformanceCounter call and a division, which is probably far below a microsecond, while the steps include a module load. The wrapped and the native start pay the same three calls, so the comparison stays fair. I accept that in exchange for totals and steps that belong together.

A start needs a small record instead of a double: the four step times, a flag telling whether the start succeeded, and a function that sums the steps. The flag replaces two conventions that exist side by side now. StartOnce reports failure through a bool pointer, while the child reports it as -1.0, which Valid recognises as a negative sample. With four figures per start, a magic negative value would be awkward, because it is unclear which of the four should carry it.

The condition for success stays what it is: the module is loaded and the plugins menu has exactly two items. I only express it positively, as Loaded() and a Count equal to 2. Valid then asks whether every start of a vector succeeded, and it still rejects an empty vector. The warm-up starts are not stored in any vector, so their result has to be checked where they are made. Otherwise a failure there, which makes the run fail today, would be lost.

The first-plugin cases need more care, since those starts happen in another process and only text comes back through the pipe. ChildStart prints one number at present, and FirstStartInChild feeds the output to std::atof. For the start above, the child now prints 900.000. It has to print 400.000, 350.000, 100.000 and 50.000 on one line instead, and the parent has to read all four.

On the reading side, std::atof is too lenient for this. It takes the first number and ignores the rest, and it answers 0 for text that is no number at all, which Valid would accept as a sample. I use std::strtod in a loop and stop as soon as it consumes nothing. The output "400.000 350.000" then gives a start that is not ok, because the third conversion finds no number. Empty output fails at the first one, so a child that dies before printing is still counted as failed.

A failed child can then simply print nothing and return 1. The parent needs no special value, because missing figures already mean failure. The exit code keeps its meaning: 0 for a good start and 1 for a bad one. When CreatePipe fails, FirstStartInChild returns a default-constructed record, whose flag is false, in place of the -1.

For the report, the name of each case now has to be known in two places, the existing comparison line and the new table of steps, and its goal factor in the first of them. I put them into the structure that holds the samples, so that Pair becomes a named case. The four Report calls then turn into one loop over the cases. The order has to remain the two warm cases followed by the two first-plugin cases, with factors 2.0, 2.0, 3.0 and 3.0, and the name strings must not change, so that those lines look the same as before.

The table of steps comes after these lines and before the reference line about loading one more module. Each case has its name and four rows, with wrapped, native and the difference in microseconds. I show a difference and not a ratio, because a step such as SetStartupInfoW may take next to nothing in a native plugin. A ratio of 40 on a tiny baseline draws the eye to something unimportant, while the difference says directly how much of the gap a step explains. The steps get no goals of their own, since the goals are set for whole starts.

One property of medians needs to be stated openly. The median of each step is taken on its own, so the four need not add up to the median of the whole start. With only two steps, starts of (10, 1), (1, 10) and (5, 5) have step medians 5 and 5, but a total median of 11. The alternative is to show the steps of the one median start, and then a single noisy step in that start would distort the picture. I prefer independent medians and say so both in the output and in the opening comment.

The case lines themselves should show the same figures as before, up to rounding. The total of a warm start is the sum of four neighbouring differences, which is the old interval apart from floating-point error. In a child start, each step is rounded to a thousandth of a microsecond before the sum, and the lines print two decimals. The reference line divides by the median of the native start that reads its INI, so it has to use the total as well.

This is a benchmark program, so what I would check is mostly its consistency. All four cases should appear in the table in the same order as in the comparison lines, and each step should be non-negative. Running the program with --first-start and a module path should print four numbers and return 0, while a path that does not load should print none and return 1. A parent run in which one child start fails must still end with "a start failed" and return 1.

@@ -10,6 +10,11 @@
 // the wrapped start also loads Kestrix.dll. Both against the native plugin
 // started the same way. Figures are medians in microseconds.
 //
+// Each of the four steps of a start is also timed on its own and shown per
+// case, wrapped against native, so that a missed goal can be traced to the
+// step that spends the time. Every step has its own median: the four of a
+// case need not add up to the median of the whole start.
+//
 // This program and each child it starts import USER32, so USER32 is loaded
 // before any plugin is, as in every Far 3 process: Kestrix.dll and the
 // native sample both import it, and neither start pays for loading it.
@@ -35,6 +40,23 @@
 
 const wchar_t kFar2Library[] = L"far2bench.dll";
 const wchar_t kNativeLibrary[] = L"far3native.dll";
+
+// The steps of a start, in the order the host makes them.
+enum Step { kLoad, kGlobalInfo, kStartupInfo, kPluginInfo, kSteps };
+const char* const kStepNames[kSteps] = {"load the module, find its exports", "GetGlobalInfoW",
+                                        "SetStartupInfoW", "GetPluginInfoW"};
+
+// What one start took, step by step.
+struct StartTimes {
+  double step[kSteps] = {};  // microseconds
+  bool ok = false;           // the plugin loaded and gave its two menu items
+
+  double Total() const {
+    double total = 0;
+    for (double us : step) total += us;
+    return total;
+  }
+};
 
 struct Layout {
   simhost::PluginFolder wrapped, native;
@@ -54,16 +76,22 @@
 };
 
 // One start as the host makes it, timed; then exit and unload, untimed.
-double StartOnce(simhost::SimHost& host, const std::wstring& module, bool* ok) {
-  const double start = bench::Seconds();
+StartTimes StartOnce(simhost::SimHost& host, const std::wstring& module) {
+  double mark[kSteps + 1];  // when each step begins; the last one: when all are done
+  mark[kLoad] = bench::Seconds();
   simhost::HostedPlugin* plugin = host.Load(module);
+  mark[kGlobalInfo] = bench::Seconds();
   plugin->GetGlobalInfo();
+  mark[kStartupInfo] = bench::Seconds();
   plugin->SetStartupInfo();
+  mark[kPluginInfo] = bench::Seconds();
   simhost::PluginInfoCopy info = plugin->GetPluginInfo();
-  const double elapsed = bench::Seconds() - start;
-  if (!plugin->Loaded() || info.PluginMenu.Count != 2) *ok = false;
+  mark[kSteps] = bench::Seconds();
+  StartTimes times;
+  for (int i = 0; i < kSteps; ++i) times.step[i] = (mark[i + 1] - mark[i]) * 1e6;
+  times.ok = plugin->Loaded() && info.PluginMenu.Count == 2;
   host.UnloadAll();
-  return elapsed * 1e6;
+  return times;
 }
 
 // The host process without its trace capture: nobody listens.
@@ -73,23 +101,39 @@
   ~QuietHost() { simhost::StartTraceCapture(); }  // the host's own Stop follows
 };
 
-// Child: one start in this fresh process; prints the microseconds.
+// Child: one start in this fresh process; prints the microseconds of each
+// step on one line, or nothing when the start failed.
 int ChildStart(const std::wstring& module) {
   QuietHost quiet;
-  bool ok = true;
-  const double us = StartOnce(quiet.host, module, &ok);
-  std::printf("%.3f\n", ok ? us : -1.0);
-  return ok ? 0 : 1;
-}
-
-// Runs this program as a child for one first start; microseconds or -1.
-double FirstStartInChild(const std::wstring& module) {
+  const StartTimes times = StartOnce(quiet.host, module);
+  if (!times.ok) return 1;
+  for (double us : times.step) std::printf("%.3f ", us);
+  std::printf("\n");
+  return 0;
+}
+
+// Reads what ChildStart printed; not ok unless every step has its figure.
+StartTimes ParseTimes(const std::string& output) {
+  StartTimes times;
+  const char* at = output.c_str();
+  for (double& us : times.step) {
+    char* end = nullptr;
+    us = std::strtod(at, &end);
+    if (end == at) return times;
+    at = end;
+  }
+  times.ok = true;
+  return times;
+}
+
+// Runs this program as a child for one first start.
+StartTimes FirstStartInChild(const std::wstring& module) {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring command = L"\"" + std::wstring(self) + L"\" --first-start \"" + module + L"\"";
   SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return -1;
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return StartTimes();
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW si = {};
   si.cb = sizeof(si);
@@ -116,7 +160,7 @@
     CloseHandle(pi.hProcess);
   }
   CloseHandle(readEnd);
-  return output.empty() ? -1 : std::atof(output.c_str());
+  return ParseTimes(output);
 }
 
 // Loading (and then freeing) one more module: what a wrapped start pays
@@ -129,14 +173,40 @@
   return elapsed * 1e6;
 }
 
-struct Pair {
-  std::vector<double> wrapped, native;
-};
-
-bool Valid(const std::vector<double>& samples) {
-  for (double s : samples)
-    if (s < 0) return false;
-  return !samples.empty();
+// One reported case: its goal and the starts of both plugins.
+struct Case {
+  const char* name;
+  double factor;  // goal: wrapped <= factor * native
+  std::vector<StartTimes> wrapped, native;
+};
+
+bool Valid(const std::vector<StartTimes>& starts) {
+  for (const StartTimes& start : starts)
+    if (!start.ok) return false;
+  return !starts.empty();
+}
+
+double MedianTotal(const std::vector<StartTimes>& starts) {
+  std::vector<double> totals;
+  for (const StartTimes& start : starts) totals.push_back(start.Total());
+  return bench::Median(totals);
+}
+
+double MedianStep(const std::vector<StartTimes>& starts, int step) {
+  std::vector<double> samples;
+  for (const StartTimes& start : starts) samples.push_back(start.step[step]);
+  return bench::Median(samples);
+}
+
+// The steps of one case, a line each, under the name of the case.
+void ReportSteps(const Case& measured) {
+  std::printf("%s\n", measured.name);
+  for (int i = 0; i < kSteps; ++i) {
+    const double wrapped = MedianStep(measured.wrapped, i);
+    const double native = MedianStep(measured.native, i);
+    std::printf("  %-50s %9.2f us %9.2f us %9.2f us\n", kStepNames[i], wrapped, native,
+                wrapped - native);
+  }
 }
 
 }  // namespace
@@ -153,7 +223,8 @@
   bool ok = true;
 
   // --- the first plugin of a process ------------------------------------------
-  Pair firstCreate, firstRead;
+  Case firstCreate = {"first plugin of a process, INI created", 3.0, {}, {}};
+  Case firstRead = {"first plugin of a process, INI read", 3.0, {}, {}};
   for (int i = 0; i < kFirstStarts; ++i) {
     DeleteFileW(layout.loaderIni.c_str());
     firstCreate.wrapped.push_back(FirstStartInChild(layout.loader));
@@ -164,29 +235,31 @@
   }
 
   // --- further plugins, Kestrix already loaded --------------------------------
-  Pair warmCreate, warmRead;
+  Case warmCreate = {"per plugin, Kestrix loaded, INI created", 2.0, {}, {}};
+  Case warmRead = {"per plugin, Kestrix loaded, INI read", 2.0, {}, {}};
   std::vector<double> moduleLoads;
   {
     QuietHost quiet;
     HMODULE kestrix = LoadLibraryW(layout.wrapped.File(L"Kestrix.dll").c_str());
     for (int i = 0; i < 2; ++i) {  // warm-up: caches, first use of everything
-      StartOnce(quiet.host, layout.loader, &ok);
-      StartOnce(quiet.host, layout.nativeDll, &ok);
+      if (!StartOnce(quiet.host, layout.loader).ok) ok = false;
+      if (!StartOnce(quiet.host, layout.nativeDll).ok) ok = false;
     }
     for (int i = 0; i < kWarmStarts; ++i) {
       DeleteFileW(layout.loaderIni.c_str());
-      warmCreate.wrapped.push_back(StartOnce(quiet.host, layout.loader, &ok));
-      warmRead.wrapped.push_back(StartOnce(quiet.host, layout.loader, &ok));
+      warmCreate.wrapped.push_back(StartOnce(quiet.host, layout.loader));
+      warmRead.wrapped.push_back(StartOnce(quiet.host, layout.loader));
       DeleteFileW(layout.nativeIni.c_str());
-      warmCreate.native.push_back(StartOnce(quiet.host, layout.nativeDll, &ok));
-      warmRead.native.push_back(StartOnce(quiet.host, layout.nativeDll, &ok));
+      warmCreate.native.push_back(StartOnce(quiet.host, layout.nativeDll));
+      warmRead.native.push_back(StartOnce(quiet.host, layout.nativeDll));
       moduleLoads.push_back(ModuleLoad(layout.wrapped.File(kFar2Library)));
     }
     if (kestrix) FreeLibrary(kestrix);
   }
 
-  for (const Pair* pair : {&firstCreate, &firstRead, &warmCreate, &warmRead})
-    ok = ok && Valid(pair->wrapped) && Valid(pair->native);
+  const Case* const cases[] = {&warmCreate, &warmRead, &firstCreate, &firstRead};
+  for (const Case* measured : cases)
+    ok = ok && Valid(measured->wrapped) && Valid(measured->native);
   if (!ok) {
     std::fprintf(stderr, "a start failed\n");
     return 1;
@@ -194,17 +267,16 @@
 
   bench::Header("plugin start-up (load, GetGlobalInfoW, SetStartupInfoW, GetPluginInfoW), "
                 "wrapped Far 2 vs native Far 3, nobody listening; medians");
-  bench::Report("per plugin, Kestrix loaded, INI created", bench::Median(warmCreate.wrapped),
-                bench::Median(warmCreate.native), "us", 2.0);
-  bench::Report("per plugin, Kestrix loaded, INI read", bench::Median(warmRead.wrapped),
-                bench::Median(warmRead.native), "us", 2.0);
-  bench::Report("first plugin of a process, INI created", bench::Median(firstCreate.wrapped),
-                bench::Median(firstCreate.native), "us", 3.0);
-  bench::Report("first plugin of a process, INI read", bench::Median(firstRead.wrapped),
-                bench::Median(firstRead.native), "us", 3.0);
+  for (const Case* measured : cases)
+    bench::Report(measured->name, MedianTotal(measured->wrapped), MedianTotal(measured->native),
+                  "us", measured->factor);
+  std::printf("\n%-52s %12s %12s %12s\n", "the same starts, step by step", "wrapped", "native",
+              "difference");
+  for (const Case* measured : cases) ReportSteps(*measured);
+  std::printf("(a median per step: the steps need not add up to the figure of the case)\n\n");
   std::printf("for reference: loading one more module (the Far 2 library) %.2f us, "
               "%.2fx the native start that reads its INI\n",
-              bench::Median(moduleLoads), bench::Median(moduleLoads) / bench::Median(warmRead.native));
+              bench::Median(moduleLoads), bench::Median(moduleLoads) / MedianTotal(warmRead.native));
   std::printf("(%d starts per case in one process, %d processes per first-plugin case)\n",
               kWarmStarts, kFirstStarts);
   return 0;
